People who run these devices type long vksctl commands by hand, and bash cannot complete any of them. vksctl should have a `completion` command, where `vksctl completion bash` prints a script that completes the command words, the global options and the values of `--log-level`, and falls back to file names elsewhere. The output must be safe to source directly, so the command must not set up a device environment or start the simulator. A missing shell, an unsupported one or `--json` is a usage error. The command appears in the usage listing, whose summaries must stay aligned.

The set of commands lives in `kCommands`, where each entry holds a name, a handler and a summary. The table ends with `events` and `exporter`, and nothing in it helps a shell. Someone who wants tab completion today has to write a script by hand and repeat the names in it, and that copy goes stale as soon as an entry is added to the table.

I therefore want the tool to print the script itself. The list of command words in the script should come from a loop over `kCommands`, the same table that feeds the usage listing. A new command then becomes completable the moment it gets its table entry.

The main obstacle is what `main` does before it calls a handler. The present condition is `if (!wantsHelp)`, so anything other than a help request goes through `PrepareEnvironment` and then `InstallStopHandler`. As declared in `session.h`, `PrepareEnvironment` also prints the simulator line when no driver is configured. If that line goes to standard output, it lands in front of the script, and a shell that sources the output tries to run it as a command. Even where nothing is printed, a failed preparation makes `main` return `kExitUsage`, although printing a script needs no device.

One option is to compare the command name with `completion` at that condition. That puts knowledge about one command into `main`, while everything else about a command sits in its table entry. I prefer a `usesDevices` field on `Command` with a default of true. The nine existing entries keep their three initializers and still get the environment, and only the new entry says false. The condition becomes `!wantsHelp && command->usesDevices`.

The handler belongs in this file and not beside the other `Cmd` functions, because it needs `kCommands`, which is local to this file. The table needs the handler's address and the handler needs the table, so one of the two has to be declared first. A forward declaration of `CmdCompletion` above the table settles that without moving the table, and no header has to change.

The usage listing needs a small correction as well. Names are printed with `"  %-9s %s\n"`, and `completion` has ten characters. With the present format, the summary of `devices` starts after twelve characters (two spaces, nine padded columns and one space), while the summary of `completion` would start after thirteen. Padding to ten puts both after thirteen. The visible effect is that the existing summaries all move one column to the right, and the comment that explains the padding has to say ten.

Take `vksctl completion bash` as the first example. Under the present table no entry has the name `completion`, so the word is probably refused as an unknown command. With the new entry, the handler prints a comment line, opens the `_vksctl` function, writes `devices play encode` and the rest into a local `commands` variable, and continues with the fixed body. The last line registers the function with `complete -o default`, and the status is `kExitOk`.

The second example is `vksctl completion fish`. The handler takes `fish` as the positional argument, finds that it is not `bash`, and returns the result of `UsageError`, which is `kExitUsage`, or 2. A bare `vksctl completion` gets the same status with a message that names the supported shell. I require the shell name even though there is only one, so that supporting another shell later does not change what the present form means. Leftover words are caught by `Finish`, as `options.h` describes it.

With `--json`, the usage text promises one JSON document on standard output, and a shell script is not one. Ignoring the option would break that promise silently, so the handler refuses it with a usage error. Help is checked before that, so `vksctl --json completion --help` still prints the help text.

In the script, the current word decides what is offered. Before any command word it offers the command names plus `help`, and a word starting with a dash gets the global options. `--version` is offered only before the command, because `main` probably takes it only there. Once the script has seen `help`, it offers command names without `help` itself. After `completion` it offers `bash`.

Finding the command word takes some care, because a value such as the one in `--registry FILE` must not be mistaken for it. The loop therefore skips the word after each of the three options that take a value. Bash also normally splits `--registry=FILE` into three words at the equals sign, so the loop skips that sign too. The same split means that the previous word can be `=`, in which case the script looks one word further back for the option name.

For `--registry` and `--sim-config` the function returns with an empty `COMPREPLY`, and `-o default` lets readline complete file names. I choose that over `compgen -f`, because storing its output in an array splits names that contain spaces. The same fallback covers a command's own arguments, which matters for commands that take files. The options of individual commands stay out of the script: they belong to the handlers, and a copy of them here would drift.

The names of the global options and the log levels do have to be written out in the script, since they exist elsewhere only as literals. I put a comment above the script that says what it must agree with. The body is a raw string literal, because quoting each line would make the shell code hard to check. It is passed as an argument to a `%s` conversion and never as a format string, so a percent sign added to the script later cannot cause trouble.

A test should check that `vksctl completion bash` exits with 0, that the first line of its output is the script's comment even when no driver is configured, and that `bash -n` accepts the output. It should look for every command name in the script, and pin status 2 for a missing shell, an unknown shell and `--json`. For the completion itself, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vksctl`, and compare `COMPREPLY`. For the current word `di` as the first word, that gives only `discover`. Any other command should still run with the environment prepared, since its entry leaves `usesDevices` at its default.

@@ -20,7 +20,12 @@
     const char* name;
     int (*run)(Context&, Args&);
     const char* summary;
+    // False for a command that only prints text: main then prepares no environment for it.
+    bool usesDevices = true;
 };
+
+// Defined below, because it lists the table that it is itself an entry of.
+int CmdCompletion(Context& context, Args& args);
 
 // The order here is the order of the usage listing; the lookup in main scans the whole table and
 // keeps the last match, so names must stay distinct.
@@ -34,6 +39,7 @@
     {"param", CmdParam, "get or set a parameter of a decoder, encoder or network stream"},
     {"events", CmdEvents, "watch system events (upgrades, memory levels) until Ctrl-C"},
     {"exporter", CmdExporter, "serve the devices' figures to Prometheus at /metrics until Ctrl-C"},
+    {"completion", CmdCompletion, "print a script that completes vksctl's command line (bash)", false},
 };
 
 // Called with stdout when help was asked for and with stderr when the command word is missing.
@@ -42,8 +48,8 @@
                  "usage: vksctl [global options] COMMAND [options]\n"
                  "\n"
                  "commands:\n");
-    // "%-9s" pads each name to nine columns so that the summaries line up.
-    for (const Command& c : kCommands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
+    // "%-10s" pads each name to ten columns so that the summaries line up.
+    for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out,
                  "\n"
                  "global options (also accepted after the command):\n"
@@ -75,6 +81,71 @@
     return !args.Failed();
 }
 
+// The bash function after its list of commands, which CmdCompletion writes from kCommands. The
+// global options and log levels here must agree with the usage text. Where the function offers
+// nothing, "-o default" makes bash complete file names.
+const char kBashCompletion[] = R"bash(    local options='--json --log-level --registry --sim-config --help'
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i
+    COMPREPLY=()
+    # Bash splits --name=VALUE into three words.
+    if [[ $cur == '=' ]]; then
+        cur=
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $prev in
+        --registry | --sim-config) return ;;
+        --log-level)
+            COMPREPLY=($(compgen -W 'none errors warnings messages trace verbose' -- "$cur"))
+            return ;;
+    esac
+    # Find the command word, stepping over the global options and their values.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            --log-level | --registry | --sim-config)
+                ((i++))
+                [[ ${COMP_WORDS[i]} == '=' ]] && ((i++)) ;;
+            -*) ;;
+            help) COMPREPLY=($(compgen -W "$commands" -- "$cur")); return ;;
+            *) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    if [[ $cur == -* ]]; then
+        [[ $command ]] || options+=' --version'
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ ! $command ]]; then
+        COMPREPLY=($(compgen -W "$commands help" -- "$cur"))
+    elif [[ $command == completion ]]; then
+        COMPREPLY=($(compgen -W 'bash' -- "$cur"))
+    fi
+}
+complete -o default -F _vksctl vksctl
+)bash";
+
+// Prints the completion script. Standard output carries nothing else, so that it can be sourced.
+int CmdCompletion(Context& context, Args& args) {
+    if (args.Flag("--help") || args.Flag("-h")) {
+        std::printf(
+            "usage: vksctl completion SHELL\n"
+            "\n"
+            "Prints a script for SHELL (bash) that completes vksctl's commands and global options.\n"
+            "To load it into the running shell:\n"
+            "\n"
+            "  source <(vksctl completion bash)\n");
+        return kExitOk;
+    }
+    const auto shell = args.Positional();
+    if (!args.Finish()) return UsageError(args.Command(), args.Error());
+    if (!shell) return UsageError(args.Command(), "no shell given (supported: bash)");
+    if (*shell != "bash") return UsageError(args.Command(), "unsupported shell '" + *shell + "' (supported: bash)");
+    if (context.global.json) return UsageError(args.Command(), "--json does not apply to a shell script");
+
+    std::printf("# bash completion for vksctl\n_vksctl() {\n    local commands='");
+    for (const Command& c : kCommands) std::printf("%s ", c.name);
+    std::printf("'\n%s", kBashCompletion);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +198,8 @@
     // arguments, so the command only prints its own help.
     if (context.global.help) args = Args(name, {"--help"});
 
-    // Help needs no devices; everything else sets up the environment first.
+    // Help needs no devices, nor does a command whose entry says so; everything else sets up the
+    // environment first.
     bool wantsHelp = false;
     {
         // The test works on a copy, so --help stays in args for the command to take with Flag
@@ -135,14 +207,14 @@
         Args copy = args;
         wantsHelp = copy.Flag("--help") || copy.Flag("-h");
     }
-    if (!wantsHelp) {
+    if (!wantsHelp && command->usesDevices) {
         // CleanUpEnvironment is called on this failure path just as after a normal run.
         if (!PrepareEnvironment(&context)) {
             CleanUpEnvironment();
             return kExitUsage;
         }
-        // The stop handler is installed only for runs that use devices; the help path neither
-        // prepares an environment nor installs it.
+        // The stop handler is installed only for runs that use devices; the other runs neither
+        // prepare an environment nor install it.
         InstallStopHandler();
     }
     const int status = command->run(context, args);
